The grouping test for outlines has no case in which a category comes back after rows of another category. Its text lines also cannot tell two nodes with the same caption under one parent apart, so an outline placed below the wrong one of two equal category nodes would go unnoticed. Cover returning categories, with expected lines that show which of the equal nodes holds each outline.

`Grouped` turns each node that `AddOutlineNodes` adds into a line of text, and the path in that line consists of captions alone. This works as long as siblings have different captions. The rule, however, is that a category node is added when the category differs from that of the row before, so rows that are not sorted by category produce two category nodes with the same caption. The "two categories" case checks that consecutive rows of C2 share one node, but C1 does not return there.

Adding such a case with the present lines would prove too little. For the rows C1/A, C2/B, C1/C, the callback writes "C1 [-1/-1/1]" a second time and then "C1/C [-1/-1/0]". That last line is the same whether C hangs below the second C1 node or, wrongly, below the first, because `Parent->Data().Caption` is C1 either way. The text therefore has to identify the node and not just its caption.

I give the nodes a label: the caption alone for the first sibling that has it, and the caption followed by "#2", "#3" and so on for later ones. `TNodeItem` already knows its parent and its row, so the label can be computed by counting earlier siblings with an equal caption. For the same rows the last two lines become "C1#2 [-1/-1/1]" and "C1#2/C [-1/-1/0]", while a misplaced C would show as "C1/C [-1/-1/0]". Printing the row number of every node would also separate them, but it would change the expected text of the present cases and make them harder to read. With the suffix, a row such as C1, A still gives "C1 [-1/-1/1]" and "C1/A [-1/-1/0]".

The label depends on the order of work in the callback. The node must be in the tree and its caption must be stored before the line is written, because the node's own label now reads the caption back too, and not just the labels of its children. `SetData` already runs before the line is built, so only the comment there has to say more. Later siblings cannot alter a label that is already written, since only rows before the node's own are counted.

Two cases pin this down. In the first, C1 returns with two outlines, C and D, and both must lie below "C1#2": the new node is used, and the second consecutive row does not open another. In the second, C1 and C2 alternate over five rows, so C1 occurs three times and its last outline, E, must appear as "C1#3/E [-1/-1/0]". This rules out an implementation that looks up an earlier node of the same category as well as one that keeps a stale parent. Neither case needs a database, because the rows go straight to `AddOutlineNodes`.

@@ -68,8 +68,23 @@
 
 using TRows = QList<TfreBrowserOutlines::TOutlineRow>;
 
+// The caption of a node, followed by "#2", "#3" and so on when siblings before it have the same
+// caption. It tells two nodes of one category apart.
+QString NodeLabel(const TNodeItem *Node)
+{
+    const QString &caption = Node->Data().Caption;
+    int occurrence = 1;
+    for (int i = 0; i < Node->Row(); ++i) {
+        if (Node->Parent()->GetChildNode(i)->Data().Caption == caption) {
+            ++occurrence;
+        }
+    }
+    return occurrence == 1 ? caption : QStringLiteral("%1#%2").arg(caption).arg(occurrence);
+}
+
 // Records each added node as "parent/caption [image/expanded/data]", with " +" when it claims
-// children. The row C1, A gives "C1 [-1/-1/1]" and then "C1/A [-1/-1/0]".
+// children. The row C1, A gives "C1 [-1/-1/1]" and then "C1/A [-1/-1/0]". Parent and caption are
+// written as NodeLabel gives them.
 QStringList Grouped(const TRows &Rows)
 {
     TNodeItem root;
@@ -83,11 +98,11 @@
             TNodeItem *node = (Parent ? Parent : &root)->AddChild();
             TSchemaData data;
             data.Caption = Caption;
-            // The caption must be stored on the node, since the lines of its children read it back
-            // through Parent.
+            // The caption must be stored on the node before its line is written, since NodeLabel
+            // reads it back, for this line and through Parent for the lines of its children.
             node->SetData(data);
             lines << QStringLiteral("%1%2 [%3/%4/%5]%6")
-                         .arg(Parent ? Parent->Data().Caption + u'/' : QString(), Caption)
+                         .arg(Parent ? NodeLabel(Parent) + u'/' : QString(), NodeLabel(node))
                          .arg(Image)
                          .arg(Expanded)
                          .arg(Data)
@@ -132,6 +147,17 @@
         << TRows{{"C1", "A"}, {"C2", "B"}, {"C2", "C"}}
         << QStringList{"C1 [-1/-1/1]", "C1/A [-1/-1/0]", "C2 [-1/-1/1]", "C2/B [-1/-1/0]",
                        "C2/C [-1/-1/0]"};
+    // Only the row before counts: a category that returns after another one gets a new node, and
+    // its outlines go below that node and not below the earlier one.
+    QTest::newRow("category comes back")
+        << TRows{{"C1", "A"}, {"C2", "B"}, {"C1", "C"}, {"C1", "D"}}
+        << QStringList{"C1 [-1/-1/1]", "C1/A [-1/-1/0]", "C2 [-1/-1/1]", "C2/B [-1/-1/0]",
+                       "C1#2 [-1/-1/1]", "C1#2/C [-1/-1/0]", "C1#2/D [-1/-1/0]"};
+    QTest::newRow("categories alternate")
+        << TRows{{"C1", "A"}, {"C2", "B"}, {"C1", "C"}, {"C2", "D"}, {"C1", "E"}}
+        << QStringList{"C1 [-1/-1/1]", "C1/A [-1/-1/0]", "C2 [-1/-1/1]", "C2/B [-1/-1/0]",
+                       "C1#2 [-1/-1/1]", "C1#2/C [-1/-1/0]", "C2#2 [-1/-1/1]",
+                       "C2#2/D [-1/-1/0]", "C1#3 [-1/-1/1]", "C1#3/E [-1/-1/0]"};
     // An empty first category equals the empty text the first row is compared with: its
     // outlines stay at the root until a named category starts.
     QTest::newRow("empty first category")
